CKvDateTime promises that taking a ptime apart, shifting it or taking a difference fails for special values and for times outside 1400-01-01 to 9999-12-31. The tests check a time past the last date only when it is written as text. The getters, the calendar arithmetic and the differences meet just not-a-date-time or positive infinity, so a slip at the range limits could pass unnoticed. Please cover negative infinity and times just before and after the range in those operations too, and show that the first and last accepted days still work.

The class documentation states one rule for ptime arguments: taking one apart, shifting it or taking a difference fails for special values and for times outside 1400-01-01 to 9999-12-31. The tests apply this rule unevenly. The writing test has a local array, `unwritable`, with not-a-date-time, both infinities and a time 48 hours after 9999-12-31. The getter test has its own array, `specials`, with only `ptime()` and positive infinity.

The other two places are thinner still. The arithmetic test passes `ptime()` to `AddDate` and positive infinity to `SubtractDate`. The difference test passes `ptime()` as the first argument and a normal time as the second. An ordinary ptime value outside the accepted years reaches neither of these tests, and it does not reach the getters either.

That gap matters because an out-of-range ptime is not special. Plain ptime arithmetic produces it without complaint, and a check based only on special values would let it through. An hour getter is the clearest example, since the time of day of such a value is still well defined. A getter that forgot the range check could return 23 for the second before 1400-01-01, and the present loop over `specials` would not notice.

I want one table that these tests share, because with separate local arrays the coverage differs from test to test. `kUnusableTimes` sits right after the `Time` helper, since it needs that helper to build its entries. It holds the four values from `unwritable` and adds `Time("1400-01-01 00:00:00")` minus one second, which lies in the year 1399. Each entry has a name for `SCOPED_TRACE`, so a failure says which kind of value got through.

Extending each local array separately would take fewer lines at first, but it would leave several lists to keep in step. Text input is no substitute either. A text such as one from the year 1399 is rejected while it is being read, so the ptime overloads would never see the value. The values have to be built with ptime arithmetic to reach the code in question.

For writing, the loop keeps its four inputs and gains the one from 1399. The expected result is the same for each of them: `DATE_TIME_ERR_CONVERSION` and an empty string in place of "old". The explanation that the 48-hour entry lands on 2 January 10000 moves to the table, because that is where the value now lives.

For shifting, I pass zero for every unit. With a nonzero amount, a failure could come from the result leaving the range, and the test would not say whether the start was looked at. With zero amounts the start is the only thing that can be wrong. I expect the code of the operation, `DATE_TIME_ERR_ADD` or `DATE_TIME_ERR_SUBTRACT`, as the two existing checks do for special values. The out-of-range starts probably go through the same guard, and the documentation makes no distinction between the two groups. The target must still hold 2000-01-01 afterwards, and the two existing checks with nonzero amounts stay.

Each numeric getter in `kGetters` runs against the five values, where it now runs against two. The result must be `DATE_TIME_ERR_CONVERSION` with the output at -1, including for the hour, minute and second. The overloads that return names get a loop of their own. At present `GetDayOfWeek` with a string output sees only `ptime()`, and `GetMonth` with a string output is given the text "junk" and no bad ptime. The new loop starts with `ptime()`, so it includes the old weekday check, and it resets `name` to "old" before each call so that leftover text cannot pass for a cleared one.

A difference has two arguments, so I try each bad value on the left, on the right and on both sides. The last arrangement is worth having: subtracting the 1399 value from itself gives a plausible 0 in ordinary arithmetic. The output is 0 on failure as well, so only the return code tells the two apart. Today the single call gives `DATE_TIME_ERR_CONVERSION` and 0 for `ptime()` minus 2024-01-01. With the table there are fifteen calls with that same expectation, and `out` starts at 42 each time.

Refusals alone could be satisfied by a range check that is one step too strict, so I also pin the accepted side. In `kShifts`, 9999-12-31 23:59:58 plus one second must give 23:59:59 on that day, two rows above the existing row where one more second fails with `DATE_TIME_ERR_ADD`. In the other direction, 1400-01-01 00:00:01 minus one second must give midnight exactly. The rows use both the text and the ptime forms, as the other rows in that table do.

`kParts` gets the first and the last day for the same reason. The date 1400-01-01 is a Wednesday in the Gregorian calendar extended backwards, which gives 3 with Sunday as 0. It is day 1 of the year, and the totals are 1 day, 24 hours, 1440 minutes and 86400 seconds. The date 9999-12-31 is a Friday, so 5, and day 365 because 9999 is not a leap year. At 23:59:59 its totals equal those of the 2024-12-31 row, namely 31, 767, 46079 and 2764799, since those count from the start of the month. As a side benefit, Wednesday and Friday appear as day names next to the Sundays and the Tuesday in the neighbouring rows.

I leave comparisons out. They are documented to answer false for not-a-date-time, unreadable text or an unknown type, and the documentation does not extend the range rule to them. An expectation for infinities or for the year 1399 there would be a guess. The new checks rely on documented behaviour and need no change to the class. If one of them fails, the class departs from its own documentation, and that is what these tests should reveal.

@@ -74,6 +74,23 @@
 // Uses Boost's own parser, so expected values do not depend on the class under test. It throws on
 // text it cannot read and is meant for good text only.
 ptime Time(const std::string& text) { return boost::posix_time::time_from_string(text); }
+
+struct UnusableTimeCase {
+  const char* name;
+  ptime time;
+};
+
+// Values that a ptime can hold but the class refuses: the special ones, and ordinary ones that
+// plain ptime arithmetic carried outside 1400-01-01 to 9999-12-31. The year 10000 entry lands on
+// 2 January; it has no four-digit year. The year 1399 entry is one second before the first
+// accepted one.
+const UnusableTimeCase kUnusableTimes[] = {
+    {"not a date-time", ptime()},
+    {"positive infinity", ptime(boost::date_time::pos_infin)},
+    {"negative infinity", ptime(boost::date_time::neg_infin)},
+    {"year 10000", Time("9999-12-31 00:00:00") + boost::posix_time::hours(48)},
+    {"year 1399", Time("1400-01-01 00:00:00") - boost::posix_time::seconds(1)},
+};
 
 // A failed conversion is recorded without ending the test; the caller then compares whatever text
 // came back.
@@ -216,14 +233,11 @@
     ASSERT_EQ(DT::PosixTimeToString(c.time, out), DATE_TIME_SUCCESS);
     EXPECT_EQ(out, c.text);
   }
-  // Special values, and a time carried past the last date by plain ptime arithmetic.
-  const ptime unwritable[] = {ptime(), ptime(boost::date_time::pos_infin), ptime(boost::date_time::neg_infin),
-                              Time("9999-12-31 00:00:00") + boost::posix_time::hours(48)};
-  // The last entry lands on 2 January 10000. It is an ordinary value to ptime but has no
-  // four-digit year, so it must be refused like the special values.
-  for (const ptime& special : unwritable) {
+  // Times outside the range must be refused like the special values.
+  for (const UnusableTimeCase& c : kUnusableTimes) {
+    SCOPED_TRACE(c.name);
     std::string out = "old";
-    EXPECT_EQ(DT::PosixTimeToString(special, out), DATE_TIME_ERR_CONVERSION);
+    EXPECT_EQ(DT::PosixTimeToString(c.time, out), DATE_TIME_ERR_CONVERSION);
     EXPECT_EQ(out, "");
   }
 }
@@ -393,6 +407,10 @@
      "2020-02-29 00:00:00.000"},
     {"every unit subtracted", "2025-03-04 04:05:06.000", true, 1, 2, 3, 4, 5, 6, DATE_TIME_SUCCESS,
      "2024-01-01 00:00:00.000"},
+    {"up to the last second", "9999-12-31 23:59:58.000", false, 0, 0, 0, 0, 0, 1, DATE_TIME_SUCCESS,
+     "9999-12-31 23:59:59.000"},
+    {"down to the first second", "1400-01-01 00:00:01.000", true, 0, 0, 0, 0, 0, 1, DATE_TIME_SUCCESS,
+     "1400-01-01 00:00:00.000"},
     {"past the last second", "9999-12-31 23:59:59.000", false, 0, 0, 0, 0, 0, 1, DATE_TIME_ERR_ADD, ""},
     {"before the first second", "1400-01-01 00:00:00.000", true, 0, 0, 0, 0, 0, 1, DATE_TIME_ERR_SUBTRACT, ""},
     {"past the last year", "2024-01-01 00:00:00.000", false, 8000, 0, 0, 0, 0, 0, DATE_TIME_ERR_ADD, ""},
@@ -444,6 +462,13 @@
   EXPECT_EQ(DT::AddDate(ptime(), 0, 0, 1, 0, 0, 0, out), DATE_TIME_ERR_ADD);
   EXPECT_EQ(DT::SubtractDate(ptime(boost::date_time::pos_infin), 0, 0, 0, 0, 0, 1, out), DATE_TIME_ERR_SUBTRACT);
   EXPECT_EQ(out, Time("2000-01-01 00:00:00"));
+  // Every amount is zero here, so the start itself is the only reason to refuse.
+  for (const UnusableTimeCase& c : kUnusableTimes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DT::AddDate(c.time, 0, 0, 0, 0, 0, 0, out), DATE_TIME_ERR_ADD);
+    EXPECT_EQ(DT::SubtractDate(c.time, 0, 0, 0, 0, 0, 0, out), DATE_TIME_ERR_SUBTRACT);
+    EXPECT_EQ(out, Time("2000-01-01 00:00:00"));
+  }
 
   std::string text = "2024-01-31 10:00:00.000";
   // Input and output are the same string here, so the function has to read the input before it
@@ -652,6 +677,9 @@
     {"2024-03-03 00:00:00", {2024, 3, 3, 0, 0, 0, 0, 63, 3, 72, 4320, 259200}, "March", "Sunday"},
     {"2024-12-31 23:59:59.999", {2024, 12, 31, 23, 59, 59, 2, 366, 31, 767, 46079, 2764799}, "December", "Tuesday"},
     {"2023-12-31 00:00:00", {2023, 12, 31, 0, 0, 0, 0, 365, 31, 744, 44640, 2678400}, "December", "Sunday"},
+    // The first and the last day of the accepted range.
+    {"1400-01-01 00:00:00", {1400, 1, 1, 0, 0, 0, 3, 1, 1, 24, 1440, 86400}, "January", "Wednesday"},
+    {"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 5, 365, 31, 767, 46079, 2764799}, "December", "Friday"},
 };
 
 TEST_F(CKvDateTimeTest, PartsOfTextAndTime) {
@@ -682,24 +710,32 @@
 // A failed getter writes -1, because 0 is a proper answer for an hour, a minute, a second or a
 // Sunday. The overloads that give names clear their text.
 TEST_F(CKvDateTimeTest, PartsOfUnreadableTextOrSpecialTimeAreCleared) {
-  const ptime specials[] = {ptime(), ptime(boost::date_time::pos_infin)};
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(g.name);
     long out = 42;
     EXPECT_EQ(g.fromText("2024-02-30 00:00:00", &out), DATE_TIME_ERR_CONVERSION);
     EXPECT_EQ(out, -1);
-    for (const ptime& special : specials) {
+    // The time of day is refused along with the date, although a ptime outside the range still
+    // has one.
+    for (const UnusableTimeCase& c : kUnusableTimes) {
+      SCOPED_TRACE(c.name);
       out = 42;
-      EXPECT_EQ(g.fromTime(special, &out), DATE_TIME_ERR_CONVERSION);
+      EXPECT_EQ(g.fromTime(c.time, &out), DATE_TIME_ERR_CONVERSION);
       EXPECT_EQ(out, -1);
     }
   }
   std::string name = "old";
   EXPECT_EQ(DT::GetMonth(std::string("junk"), name), DATE_TIME_ERR_CONVERSION);
   EXPECT_EQ(name, "");
-  name = "old";
-  EXPECT_EQ(DT::GetDayOfWeek(ptime(), name), DATE_TIME_ERR_CONVERSION);
-  EXPECT_EQ(name, "");
+  for (const UnusableTimeCase& c : kUnusableTimes) {
+    SCOPED_TRACE(c.name);
+    name = "old";
+    EXPECT_EQ(DT::GetMonth(c.time, name), DATE_TIME_ERR_CONVERSION);
+    EXPECT_EQ(name, "");
+    name = "old";
+    EXPECT_EQ(DT::GetDayOfWeek(c.time, name), DATE_TIME_ERR_CONVERSION);
+    EXPECT_EQ(name, "");
+  }
 
   // The text may also receive the name.
   name = "2024-03-03 10:00:00";
@@ -793,10 +829,18 @@
       EXPECT_EQ(out, c.seconds);
     }
   }
-  long out = 42;
-  // An invalid ptime clears the output to 0, just as unreadable text does.
-  EXPECT_EQ(DT::GetDateTimeDifference(ptime(), Time("2024-01-01 00:00:00"), &out), DATE_TIME_ERR_CONVERSION);
-  EXPECT_EQ(out, 0);
+  // An unusable ptime on either side clears the output to 0, just as unreadable text does. Taken
+  // from itself it fails as well, where plain arithmetic could give a believable 0.
+  const ptime good = Time("2024-01-01 00:00:00");
+  for (const UnusableTimeCase& c : kUnusableTimes) {
+    SCOPED_TRACE(c.name);
+    const ptime pairs[][2] = {{c.time, good}, {good, c.time}, {c.time, c.time}};
+    for (const auto& pair : pairs) {
+      long out = 42;
+      EXPECT_EQ(DT::GetDateTimeDifference(pair[0], pair[1], &out), DATE_TIME_ERR_CONVERSION);
+      EXPECT_EQ(out, 0);
+    }
+  }
 }
 
 // --- the clock -----------------------------------------------------------
